A JSON scenario cannot make the simulated SDK report a false light or device count, although BoardScenario and Scenario have fields for it. Read optional "claimedLights" per board and "claimedDevices" at the top level, rejecting invalid values, so that these lies need no C++.

BoardScenario has claimedLights and Scenario has claimedDevices, both defaulting to -1, which means that get_Count tells the truth. Code that builds a scenario in C++ can set them, but the JSON reader never does. readBoard returns true once it has dealt with applyDelayMs, and fromJson assigns result to the caller's scenario straight after the fault rules. A document that carries either key is therefore accepted, and the key has no effect, which is misleading for someone trying to simulate an SDK with a wrong count.

I read each value where its owner is filled in: claimedLights in readBoard, and claimedDevices in fromJson before result is copied out. The keys take the names of the struct fields, as applyDelayMs does. Deriving the claimed count from "lights" would not work, because the point is that the two numbers differ. Both checks go through readInteger, so these keys accept the same integer spellings as the delay.

The lowest valid value is -1, so a document can state the truthful default explicitly. Zero is valid too, since claiming no lights is a useful lie. I also cap both values at 0x7FFFFFFF, because the fields are int and a larger number would not survive the conversion. An absent key leaves the default alone. A bad claimedDevices fails before the assignment to *scenario, so the caller's scenario is not overwritten. The one compatibility cost is that a document with an invalid value under either key, which is ignored today, now fails to load.

For a first board with four lights and "claimedLights": 9, the field stays at -1 today and becomes 9 afterwards. With "claimedLights": -2, the board loads today, whereas it then fails with boards[0]: "claimedLights" must be an integer >= -1. A test should pin down both of those, the same pair for claimedDevices, and the value -1 for each field when its key is absent.

@@ -71,6 +71,14 @@
         if (!readInteger(object.value(QLatin1String("applyDelayMs")), &number) || number < 0)
             return fail(error, where + QStringLiteral(": \"applyDelayMs\" must be >= 0"));
         board->applyDelayMs = int(number);
+    }
+    // The count that the board's lights claim to have; -1, the default, tells the truth.
+    if (object.contains(QLatin1String("claimedLights"))) {
+        if (!readInteger(object.value(QLatin1String("claimedLights")), &number) || number < -1
+            || number > 0x7FFFFFFF)
+            return fail(error,
+                        where + QStringLiteral(": \"claimedLights\" must be an integer >= -1"));
+        board->claimedLights = int(number);
     }
     return true;
 }
@@ -186,6 +194,14 @@
             return false;
         result.faults.append(fault);
     }
+    // The count that every device collection claims to have; -1, the default, tells the truth.
+    if (root.contains(QLatin1String("claimedDevices"))) {
+        qint64 number = 0;
+        if (!readInteger(root.value(QLatin1String("claimedDevices")), &number) || number < -1
+            || number > 0x7FFFFFFF)
+            return fail(error, QStringLiteral("\"claimedDevices\" must be an integer >= -1"));
+        result.claimedDevices = int(number);
+    }
     *scenario = result;
     return true;
 }
